Window frames come out of the virtual screen only as Unicode line-drawing characters. On a terminal font without them, or in a plain ASCII log, a text snapshot loses its frames or its column alignment. Let the user set the environment variable HOST_ASCII_FRAMES to get code page 437 line, shade and block characters as single ASCII characters wherever the screen's character table is used, recorded key scripts included. Letters and other symbols keep their present form. When the variable is unset, empty or "0", the output must stay as it is today.

The conversion from a cell byte to text happens in one place. The Utf8Table constructor walks the 256 byte values, turns control characters and 127 into a blank, and sends everything else through Cp437ToUnicode and Utf8Append. The byte 0xC4 therefore always becomes a horizontal line of three UTF-8 bytes, and nothing in the constructor lets a user ask for anything simpler.

That is the right default, but it is awkward for frames. Line-drawing characters are missing from some fonts, and some terminals set to East Asian widths draw them two columns wide, which pushes the rest of an 80-column row out of line. A snapshot copied into an ASCII-only log has the same trouble. The windows code fills its top edge with kBoxHorizontal, and the headless terminal writes screen.Text(), so framed windows do reach text output this way.

I want the choice made inside the table. Reading runs from Text through RowText to CellUtf8, which looks characters up there, so one decision in the constructor covers every reader. Replacing the characters while windows are drawn would be worse, because it would alter the stored cells and would need repeating in each piece of drawing code. An extra parameter on CellUtf8 would force callers to carry a setting that belongs to the whole process.

An environment variable suits this because the table is a function-local static, built at the first lookup and kept until the process ends. The variable is read once, in the constructor. Changing it later has no effect, and that is desirable: the views that CellUtf8 returns stay valid only because the table is never rebuilt. I will say so in the comment in Table(), since somebody may otherwise expect to switch the setting while the program runs.

For the mapping I use the code page's own layout. Bytes 0xB3 to 0xDA are the single and double lines with their corners, tees and crossings. The vertical lines 0xB3 and 0xBA become '|', the single horizontal line 0xC4 becomes '-', the double one 0xCD becomes '=', and the remaining bytes of that range become '+'. The shades 0xB0 and 0xB1 become '.' and ':', so a light background can still be told from a filled area, while 0xB2 and the blocks 0xDB to 0xDF become '#'.

Take the top edge of a small frame, the bytes 0xDA 0xC4 0xC4 0xBF. Today each byte yields three UTF-8 bytes, so the edge is twelve bytes of line-drawing characters. With HOST_ASCII_FRAMES set to 1 it reads "+--+", four bytes for the same four cells. With the variable unset, the mapping is not consulted and the twelve bytes come out as before. An accented letter such as 0x82 still goes through Cp437ToUnicode in both cases, because the mapping returns '\0' for it.

I leave letters alone on purpose. Turning accented and Greek letters into ASCII would lose text that the user typed, whereas a frame drawn with '+' and '-' still says the same thing. It follows that this setting does not promise pure ASCII output for a screen that holds such letters. The variable's name speaks of frames for that reason, and the comment on the mapping should mention that other characters keep their UTF-8 form.

The value needs a clear rule. A missing variable, an empty one and exactly "0" all mean off, and anything else means on. Accepting "0" lets a script switch the setting off without having to unset the variable. The comparison can use std::strcmp, since <cstring> is already included, and std::getenv needs <cstdlib>.

One side effect deserves attention. The key script code also appends CellUtf8(key.ch), so with the setting on, a typed line-drawing character is recorded as its ASCII counterpart, and playing that script back would probably enter the ASCII character instead. Such keys are rare, and the effect is limited to runs where the user asked for it, so I accept it. Anyone recording scripts that contain those characters should leave the variable off.

Tests have to respect the single construction of the table: the variable must be set before the first lookup, so the ASCII case belongs in its own process. There I would check the six frame constants, one double line, one shade, and that 0x82 is unchanged. A second process with the value "0" should still give three bytes for 0xC4. Existing snapshot tests need the variable unset or off in their environment. Because the frame constants live in a header, I also want a static_assert that the four corners map to '+', so that a change to one of them cannot slip past the mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -14,18 +15,65 @@
 // Keeps one grid of character cells with a cursor and turns it into UTF-8 on request. Drawing
 // calls clip positions counted from 1, write to image_ at index less 1, and raise version_ once
 // past their row check, even if no cell ends up different. Reading runs from Text through RowText
-// to CellUtf8, which looks characters up in a table made at first use.
+// to CellUtf8, which looks characters up in a table made at first use. The environment variable
+// HOST_ASCII_FRAMES makes that table give lines, shades and blocks as ASCII; the cells themselves
+// hold the code page bytes either way.
 bool Inside(int col, int row) {
   return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
 }
 
-// The UTF-8 form of each cell character, made once. Control characters read as blanks.
+// Whether the user asks for ASCII frames. Unset, empty and "0" mean no, any other value yes.
+bool AsciiFramesWanted() {
+  const char* value = std::getenv("HOST_ASCII_FRAMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The ASCII character for a line, shade or block of code page 437, or '\0' for any other byte,
+// which then keeps its UTF-8 form.
+constexpr char AsciiFrameChar(uint8_t ch) {
+  switch (ch) {
+    case kBoxVertical:
+    case 0xBA:  // double vertical line
+      return '|';
+    case kBoxHorizontal:
+      return '-';
+    case 0xCD:  // double horizontal line
+      return '=';
+    case 0xB0:  // light shade
+      return '.';
+    case 0xB1:  // medium shade
+      return ':';
+    case 0xB2:  // dark shade
+    case 0xDB:  // full block, then the four half blocks
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    default:
+      // The rest of 0xB3..0xDA are corners, tees and crossings.
+      return ch >= 0xB3 && ch <= 0xDA ? '+' : '\0';
+  }
+}
+
+static_assert(AsciiFrameChar(kBoxTopLeft) == '+' && AsciiFrameChar(kBoxTopRight) == '+' &&
+                  AsciiFrameChar(kBoxBottomLeft) == '+' && AsciiFrameChar(kBoxBottomRight) == '+',
+              "the corners of a window frame need an ASCII form");
+
+// The UTF-8 form of each cell character, made once. Control characters read as blanks, and
+// lines, shades and blocks as ASCII when the user asks for that.
 struct Utf8Table {
   std::array<std::string, 256> text;
   Utf8Table() {
+    const bool asciiFrames = AsciiFramesWanted();
     for (int c = 0; c < 256; ++c) {
-      // Bytes from 128 up follow the code page too: 0xC4 becomes a horizontal line of three UTF-8
-      // bytes.
+      const char plain = asciiFrames ? AsciiFrameChar(static_cast<uint8_t>(c)) : '\0';
+      if (plain != '\0') {
+        text[c] = plain;
+        continue;
+      }
+      // Bytes from 128 up follow the code page too: without ASCII frames, 0xC4 becomes a
+      // horizontal line of three UTF-8 bytes.
       char32_t cp = c < 32 || c == 127 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(c));
       Utf8Append(cp, text[c]);
     }
@@ -33,7 +81,8 @@
 };
 
 const Utf8Table& Table() {
-  // Kept until the process ends, so the views CellUtf8 returns stay valid.
+  // Kept until the process ends, so the views CellUtf8 returns stay valid. For the same reason
+  // HOST_ASCII_FRAMES counts only as it is at the first call; later changes have no effect.
   static const Utf8Table table;
   return table;
 }
